The resource benches measure a single station of 10,000 points, and the name search only with 5,000 taken names ahead of the counter. One size cannot show whether a cost grows with the number of points or is fixed, or whether a slow name search comes from the names passed or from the names registered. I want the same measurements for a 1,000-point station beside the 10,000-point one, and name searches that separate those two causes. Results should report their size and a per-item rate. Benchmark names may change to carry the sizes.

Every bench here takes its size from one constant, `kPoints`, which is 10000. `TStation` builds that many points, `Station()` hands out one static instance, and each bench uses the same constant. The result is a single reading per cost. If a folder pass takes some number of microseconds, I cannot tell how much of it belongs to the points and how much is fixed work that a small station pays as well.

The name search has the same problem in two dimensions. `BM_NextRessourceName_5000` sets the counter to `kPoints - 5000`, so 10,000 names are registered and 5,000 of them are passed. The copy-walk bench starts from the same number. The comparison is meant to show that walking a copy of the index for every candidate is expensive, but one pair of numbers cannot separate the distance searched from the size of the index.

I therefore make the size an argument of each bench. The station gets a `points` member that its constructor sets, and the benches read `state.range(0)`. The sizes are 1,000 and 10,000: the larger one keeps the existing workload, and a factor of ten between the two makes growth easy to read. Both are multiples of 20, which matters because the plain-struct bench runs a twentieth of the points of each kind per iteration.

The delicate part is `Station()`. The obvious design is a map from size to station, with both kept alive, but it would give wrong results. The first resource folder made becomes the process-wide one, and a second folder gets no Index, so it registers nothing and answers name requests with an empty string. The second station would look very fast because its folder has nothing to do. Only one station may exist at a time.

For that reason `Station(points)` keeps one `std::unique_ptr` and rebuilds when the size differs. It calls `reset()` before `make_unique`. A plain assignment would construct the new station while the old one still lived, which brings back the folder problem. It would also run the old station's destructor last, and that destructor hands the kernel clock back to the host, so the new station would lose its manual clock. With the explicit reset, the old tree and clock are gone before the new ones appear.

Destruction at exit needs the same care. Today `static TStation station` finishes construction after whatever function-local statics the build touches, so it is destroyed before them. An empty static pointer filled in later would reverse that order: the pointer would be constructed first and destroyed last, and the station would be torn down after statics it may still use. Initialising the pointer directly from `std::make_unique<TStation>(points)` keeps the present order, because the pointer only counts as constructed once the first build has completed. The later rebuild goes through the same construction code, so it should bring in no new statics.

Rebuilding has a price, since each build creates its points by name, starts them and runs 600 passes. If every bench were registered with both sizes on its own line, the library would alternate between small and large, and each alternation would mean a rebuild. I move the registrations to the end of the file and group them by size instead: all benches at 1,000, then all at 10,000. In registration order that makes two builds for a full run, and a filter that selects one size needs only one.

For the name search I pass two arguments, the registered points and the taken names ahead. There are three combinations: 1,000 registered with 500 ahead, 10,000 with 500, and 10,000 with 5,000. The first two hold the distance fixed and vary the index, while the last two hold the index fixed and vary the distance. A search that depends only on the names it passes should cost about the same in the first two. A walk over a copy of the index should get dearer between them, because the copy alone is ten times longer.

Concrete values help here. Today the counter is set to 5000, the first candidate is R05001 and the free name found is R10001; the new 10,000/5,000 combination does exactly that. With 10,000 registered and 500 ahead, the counter starts at 9500, R09501 to R10000 are taken, and R10001 is found again. With 1,000 registered and 500 ahead, it starts at 500, passes R00501 to R01000 and finds R01001. Both short searches try 501 candidates, so a difference between them has to come from the index.

The point benches scale the same way. `BM_PointCyclesOnly` runs `kPoints / 10` cycles per iteration today, which is 1,000. It now runs `st.points / 10`: still 1,000 on the large station and 100 on the small one. The plain structs go from two fixed vectors of 5,000 to two vectors of half the requested size. Each iteration handles 500 analogs and 500 digitals on the large station, and 50 of each on the small one.

Raw microseconds at two sizes are awkward to compare by eye, so I also want a rate. Today the folder and point-cycle benches set items processed, while the idle pass and the plain structs do not, and only the idle pass reports `points`. I put this into one helper, `ReportPass`, which records the station size, the items handled per iteration and the allocations per iteration. The plain structs then report the same columns as the real cycles they are measured against. The idle pass counts every point of the station as an item, as the folder pass already does, and it keeps its `tasks` counter. The name benches report `registered` and `ahead`, and count the taken names passed as items.

The allocation figure must not include the reporting itself. `ReportPass` therefore reads `HeapAllocations()` on its first line, before it writes any counter, since inserting a counter may well allocate. In the plain-struct bench the starting count is taken after the two vectors are made, so their storage is not charged to the cycles.

Anyone reading the output will notice that names now end in their arguments, for instance `BM_IdleStationPass/10000`. The `_5000` in the two name benches goes, because the distance is now an argument: `BM_NextRessourceName/10000/5000` is the old measurement. A filter on `BM_IdleStationPass` still matches, but one on `BM_NextRessourceName_5000` does not, and a stored baseline has to be matched to the new names. Keeping the suffix would put a wrong distance on the 500-name runs.

What should be pinned down is mostly that the second station is a real one. The `points` and `registered` counters only repeat the argument, so they prove little. A better check is that `NextRessourceName` on the large station, built after the small one, still gives R10001 and not an empty string, which would mean its folder had no Index. That relies on the old folder giving up its process-wide place when its tree is freed. It probably does, since the bench station is written to be torn down before other benches run, but I still have to check it by running both sizes in one process.

@@ -1,5 +1,7 @@
-// Resources at rest: a station tree with 10,000 idle points (half analog,
-// half digital local variables, inputs unchanged) on a manual clock.
+// Resources at rest: a station tree of idle points (half analog, half
+// digital local variables, inputs unchanged) on a manual clock, once with
+// 1,000 and once with 10,000 points, so that the growth of each cost with
+// the station shows.
 // - one scheduler pass of the whole station: the task list, the points
 //   whose 100 ms cycle is due (about a tenth of them per 10 ms pass), the
 //   resource folder's pass over its index (per-state sets, equipment
@@ -8,9 +10,9 @@
 // - the same arithmetic on plain structs in a vector: the least the cycles
 //   could cost without the tree;
 // - the resource folder's pass alone;
-// - the next free "R" name when 5,000 taken names lie ahead of the counter
-//   (10,000 registered), against the name search done as a walk over a copy
-//   of the index for each candidate.
+// - the next free "R" name with 500 or 5,000 taken names ahead of the
+//   counter, against the name search done as a walk over a copy of the
+//   index for each candidate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,55 +39,75 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// Points of a station: multiples of 20, so that a tenth of them is a whole
+// number of analog and of digital ones.
+constexpr int kSmallStation = 1000;
+constexpr int kLargeStation = 10000;
+// Taken names ahead of the counter in a name search.
+constexpr int kShortSearch = 500;
+constexpr int kLongSearch = 5000;
 
 struct TStation : TBenchStation {
-
-  TStation() {
-    for (int i = 0; i < kPoints; ++i) {
+  const int points;
+
+  explicit TStation(int count) : points(count) {
+    for (int i = 0; i < points; ++i) {
       const TNodClass& cls =
           i % 2 == 0 ? TNodRessAnalog::StaticClass() : TNodRessDigital::StaticClass();
       // Made by name: the name search is timed on its own below.
       TNod* node = TNod::Create(cls, "R" + IntToTextPadded(i + 1, 5), folder);
       node->ApplyAction(kActStart);
     }
-    folder->SetNameCounter(uint32_t(kPoints));
+    folder->SetNameCounter(uint32_t(points));
     // Past the first 3 s, and a few seconds of cycles to settle.
     for (int i = 0; i < 600; ++i) Pass();
   }
 };
 
-TStation& Station() {
-  static TStation station;
-  return station;
-}
-
-void BM_IdleStationPass(benchmark::State& state) {
-  TStation& st = Station();
-  const uint64_t before = HeapAllocations();
-  for (auto _ : state) st.Pass();
+// The station with that many points. One at a time: only the first resource
+// folder of the process has an Index, so the old station goes before the new
+// one is made. The pointer starts with a station in it, not empty: at exit
+// it then goes before the statics that building the station set up.
+TStation& Station(int points) {
+  static std::unique_ptr<TStation> station = std::make_unique<TStation>(points);
+  if (station->points != points) {
+    station.reset();
+    station = std::make_unique<TStation>(points);
+  }
+  return *station;
+}
+
+// What the benches of a pass report: the station's size, the points handled
+// per iteration (as items) and the heap allocations per iteration since the
+// count before.
+void ReportPass(benchmark::State& state, int points, int handled, uint64_t before) {
   const uint64_t allocations = HeapAllocations() - before;
-  state.counters["points"] = kPoints;
+  state.counters["points"] = points;
   state.counters["allocs_per_pass"] =
       benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * handled);
+}
+
+void BM_IdleStationPass(benchmark::State& state) {
+  TStation& st = Station(int(state.range(0)));
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) st.Pass();
+  ReportPass(state, st.points, st.points, before);
   state.counters["tasks"] = st.root->TaskCount();
 }
-BENCHMARK(BM_IdleStationPass)->Unit(benchmark::kMicrosecond);
 
 void BM_FolderPassOnly(benchmark::State& state) {
-  TStation& st = Station();
+  TStation& st = Station(int(state.range(0)));
   const uint64_t before = HeapAllocations();
   for (auto _ : state) st.folder->Pass();
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["allocs_per_pass"] = benchmark::Counter(
-      double(HeapAllocations() - before) / double(state.iterations()));
-}
-BENCHMARK(BM_FolderPassOnly)->Unit(benchmark::kMicrosecond);
+  ReportPass(state, st.points, st.points, before);
+}
 
 // The cycles of a tenth of the points (what one pass runs), called
 // directly.
 void BM_PointCyclesOnly(benchmark::State& state) {
-  TStation& st = Station();
+  TStation& st = Station(int(state.range(0)));
+  const int due = st.points / 10;
   std::vector<TNodRess*> points;
   for (TNod* c = st.folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (auto* r = NodCast<TNodRess>(c)) points.push_back(r);
@@ -93,13 +115,10 @@
   size_t next = 0;
   const uint64_t before = HeapAllocations();
   for (auto _ : state) {
-    for (int i = 0; i < kPoints / 10; ++i, ++next) points[next % points.size()]->RunCycle();
-  }
-  state.SetItemsProcessed(state.iterations() * (kPoints / 10));
-  state.counters["allocs_per_pass"] = benchmark::Counter(
-      double(HeapAllocations() - before) / double(state.iterations()));
-}
-BENCHMARK(BM_PointCyclesOnly)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < due; ++i, ++next) points[next % points.size()]->RunCycle();
+  }
+  ReportPass(state, st.points, due, before);
+}
 
 // The points' arithmetic on plain structs: a tenth of them per pass, as
 // the 100 ms cycle spreads them over ten 10 ms passes.
@@ -116,12 +135,14 @@
 };
 
 void BM_PlainStructCycles(benchmark::State& state) {
-  Station();  // the same clock
-  std::vector<TPlainAnalog> analogs(kPoints / 2);
-  std::vector<TPlainDigital> digitals(kPoints / 2);
+  const int points = Station(int(state.range(0))).points;  // the same clock
+  std::vector<TPlainAnalog> analogs(size_t(points / 2));
+  std::vector<TPlainDigital> digitals(size_t(points / 2));
   size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints / 20; ++i, ++next) {
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    // One of each kind per turn: a tenth of the points in all.
+    for (int i = 0; i < points / 20; ++i, ++next) {
       TPlainAnalog& a = analogs[next % analogs.size()];
       double x = RoundFloat(1, a.input * a.fa + a.fb);
       if (a.hysteresis / 2 >= std::fabs(x - a.value)) x = a.value;
@@ -137,22 +158,25 @@
     benchmark::DoNotOptimize(analogs.data());
     benchmark::DoNotOptimize(digitals.data());
   }
-}
-BENCHMARK(BM_PlainStructCycles)->Unit(benchmark::kMicrosecond);
+  ReportPass(state, points, points / 10, before);
+}
 
 // ---- Names -------------------------------------------------------------------
 
-// With 10,000 registered (R00001 .. R10000) and the counter at 5,000: the
-// search passes 5,000 taken names before it finds R10001.
-void BM_NextRessourceName_5000(benchmark::State& state) {
-  TStation& st = Station();
-  for (auto _ : state) {
-    st.folder->SetNameCounter(uint32_t(kPoints - 5000));
+// Arguments: the points registered (from R00001 on) and how many of their
+// names lie ahead of the counter. With 10,000 and 5,000 the search passes
+// R05001 .. R10000, all taken, before it finds R10001.
+void BM_NextRessourceName(benchmark::State& state) {
+  TStation& st = Station(int(state.range(0)));
+  const int ahead = int(state.range(1));
+  for (auto _ : state) {
+    st.folder->SetNameCounter(uint32_t(st.points - ahead));
     benchmark::DoNotOptimize(st.folder->NextRessourceName());
   }
-  state.counters["registered"] = kPoints;
-}
-BENCHMARK(BM_NextRessourceName_5000)->Unit(benchmark::kMicrosecond);
+  state.counters["registered"] = st.points;
+  state.counters["ahead"] = ahead;
+  state.SetItemsProcessed(state.iterations() * ahead);
+}
 
 // The search as a walk over a copy of the index for every candidate.
 std::string NextNameByWalk(TNodFolderRessource* folder, uint32_t& counter) {
@@ -178,14 +202,44 @@
   }
 }
 
-void BM_NextRessourceName_5000_CopyWalk(benchmark::State& state) {
-  TStation& st = Station();
-  for (auto _ : state) {
-    uint32_t counter = uint32_t(kPoints - 5000);
+void BM_NextRessourceName_CopyWalk(benchmark::State& state) {
+  TStation& st = Station(int(state.range(0)));
+  const int ahead = int(state.range(1));
+  for (auto _ : state) {
+    uint32_t counter = uint32_t(st.points - ahead);
     benchmark::DoNotOptimize(NextNameByWalk(st.folder, counter));
   }
-  state.counters["registered"] = kPoints;
-}
-BENCHMARK(BM_NextRessourceName_5000_CopyWalk)->Unit(benchmark::kMicrosecond);
+  state.counters["registered"] = st.points;
+  state.counters["ahead"] = ahead;
+  state.SetItemsProcessed(state.iterations() * ahead);
+}
+
+// ---- Runs --------------------------------------------------------------------
+
+// Size by size, not bench by bench: the station is made again only where the
+// size changes.
+BENCHMARK(BM_IdleStationPass)->Arg(kSmallStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderPassOnly)->Arg(kSmallStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointCyclesOnly)->Arg(kSmallStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStructCycles)->Arg(kSmallStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRessourceName)
+    ->Args({kSmallStation, kShortSearch})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRessourceName_CopyWalk)
+    ->Args({kSmallStation, kShortSearch})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_IdleStationPass)->Arg(kLargeStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderPassOnly)->Arg(kLargeStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointCyclesOnly)->Arg(kLargeStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStructCycles)->Arg(kLargeStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRessourceName)
+    ->Args({kLargeStation, kShortSearch})
+    ->Args({kLargeStation, kLongSearch})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRessourceName_CopyWalk)
+    ->Args({kLargeStation, kShortSearch})
+    ->Args({kLargeStation, kLongSearch})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
